Scripts that keep callbacks in classes cannot call them by name. Inside a class, calling a variable or parameter that holds a function pointer fails with "Function or method not found", though the same call compiles outside a class. A field that holds a function pointer cannot be called either, by its bare name in a method or on an object. Please make these calls compile, with the argument checks and field access rules applied. Methods and functions of the same name must keep winning, calls through Super must still reach methods only, and property reads must resolve as they do now.

The gap comes from how resolveCall treats a bare name inside a class. When c.currentClass is set and neither the command set nor c.functions knows the name, the object becomes Self straight away. From then on only the branch for calls on an object runs, and that branch asks findMethod and nothing else. The test that recognises a variable holding a function pointer sits in the other branch, the one for a null object, so a class body never gets to it with such a name.

Take a method with a parameter cb that points to a function with one int parameter and an int result, and the call cb(5) in its body. Today no command or function is called cb, so object is set to Self, findMethod("cb") returns null and the compile ends with "Function or method 'cb' not found". At the top level of the script the same call reaches the variable test, gets a VAR_VALUE node for the pointer and the kind CALL_BY_FUNC_POINTER, and is resolved.

Fields have the same problem for a simpler reason: nothing in the call path looks at them. If a class has a field onHit holding a pointer, a call of onHit on an object of that class goes to findMethod, gets null and fails with the same message. The only way round it is to copy the pointer into a variable and call it where no class is being read, which defeats the purpose of keeping a callback in an object.

For variables, the smallest sound change is to keep Self out of the way when the name really means a pointer variable. The condition that selects Self gets one more test: the class has no method of that name, and findVariableByName gives a variable whose type can be called. If both hold, object stays null and the existing variable branch does its work. I prefer this to copying the variable logic into the object branch, because the pointer node and the signature are then still taken from a variable in one place.

Precedence matters, because a script that compiles today must keep its meaning. A method currently wins over a variable of the same name inside a class, so I ask findMethod first and leave that order alone. The variable comes next and the field last, which matches resolveVariable, where a declared variable also hides a field when the name is read. A variable that is not a callable pointer, such as an int, does not block the call: the name goes on to Self as it does now, and can still reach a field.

For fields, the right place is where findMethod has returned null. There I look the name up with findField, and if the field's type is callable I run checkFieldAccess, build a FIELD_VALUE node over the object and take the signature from the field's type. With onHit taking one int, a call with 5 on an object now becomes CALL_BY_FUNC_POINTER with the field value as its pointer. A private field called from another class fails with "Can't access 'private' field 'onHit'", which says more than a claim that the name does not exist.

The receiver needs care. For a method, the expected argument count is parameterCount() minus 1, since Self is among the parameters. A pointer's signature has no such parameter, so keeping the object would make onHit expect 0 arguments and reject the 5 with "Too many parameters". The object has done its job once the field node holds it, so I set object to null at that point. The expected count is then 1, and the object should not be added as an extra argument further on either.

Calls through Super stay as they are. Such a call starts the method search at the parent, because the script wants the parent's version of a method. Field values belong to the object and not to a level of the class tree, so a field lookup there would add nothing useful. The field search is therefore skipped when viaSuper is true, and the message "Function or method '%s' not found" remains for that case.

There is one side effect to prevent. With the properties option on, resolveUndeclaredValue reads a bare Width by calling resolveCall for "getWidth" on Self, and it relies on the compile error when there is no such method. Once fields can be called, a field getWidth holding a pointer without parameters would suddenly act as a getter, and a plain read of Width would turn into a call. I therefore require findMethod to find the getter before trying it. A missing getter then skips the attempt instead of throwing and being caught, and the search goes on with the same cases as before.

The question whether a type can be called is now asked in three situations: in the variable branch, in the test for Self and for fields. It has three parts, namely kind kTypeFunctionPointer, dimensionCount 0 and a signature that is not null. I move it into one small helper so that the three cannot drift apart. Arrays of pointers therefore remain uncallable by name, exactly as the variable branch already has it.

Two things still have to be checked outside this code. The type check and the code generator must accept a FIELD_VALUE node as the first child of CALL_BY_FUNC_POINTER; they probably do, since it is a value node with a function-pointer type, just as VAR_VALUE is. The parser also asks for GetEnumerator and MoveNext through resolveCall with an object, so a class that has one of these as a pointer field instead of a method would now get past name resolution. That case is an error today, so no working script changes.

Tests should cover a parameter, a local and a global pointer called inside a method, and a pointer field called by bare name, on Self and on another object. They should also check one argument too few and one too many on a field call, a private field called from outside its class, and a method that shares its name with a pointer variable. A Super call naming a pointer field must still fail. Finally, with properties on, a class with a pointer field getWidth and no such method must resolve a bare Width as it does now.

@@ -33,6 +33,27 @@
 
 // Super appears as two node kinds: resolveVariable makes the first, resolveIdentifier the second.
 bool isSuper(const AstNode* object) { return object->kind == VAR_SUPER_VALUE || object->kind == SUPER_VAR_IDENT; }
+
+// Whether a value of the type can be called: it must be a single function pointer, not an array of them, and must
+// have a signature, since the arguments are checked against it.
+bool isCallablePointer(const TypeDesc& type) {
+    return type.kind == kTypeFunctionPointer && type.dimensionCount == 0 && type.signature != nullptr;
+}
+
+// Whether a bare name called inside a class means a variable holding a function pointer. A method of the class or
+// its ancestors wins over the variable; a variable that cannot be called does not count.
+bool callsPointerVariable(Compilation& c, const std::string& name) {
+    if (c.currentClass->findMethod(name) != nullptr) return false;
+    const VarSymbol* variable = findVariableByName(c, name);
+    return variable != nullptr && isCallablePointer(variable->type);
+}
+
+// The field of the class (or its ancestors) that holds a function pointer to call by this name; none when there is
+// no such field or its value cannot be called.
+VarDecl* callableField(const ClassSymbol& objectClass, const std::string& name) {
+    VarDecl* field = objectClass.findField(name);
+    return field != nullptr && isCallablePointer(field->type) ? field : nullptr;
+}
 
 // Appends one argument to an argument list (EMPTY_EXPR for none) as an EXPR_LIST link with the next position.
 AstNode* appendArgument(Compilation& c, AstNode* list, AstNode* argument) {
@@ -174,8 +195,9 @@
 
 // Turns a written call into its node in stages: built-in methods first, then the choice of
 // function and call kind, the argument count, the defaults, and at last the object as an extra
-// argument. Without an object it looks for a function, or for a method of Self when inside a
-// class.
+// argument. Without an object it looks for a function, inside a class next for a method of Self,
+// then for a variable holding a function pointer, and inside a class last for a field of Self
+// holding one. On an object it looks for a method and then for such a field.
 AstNode* resolveCall(Compilation& c, const std::string& name, AstNode* arguments, bool used, AstNode* object) {
     if (object != nullptr || c.currentClass != nullptr) {
         // Built-in names are matched before any lookup, so within a class a bare Clone means the
@@ -188,10 +210,12 @@
         }
     }
     // Functions win over methods for a bare name: if both exist, the method has to be called
-    // through an object.
+    // through an object. A variable holding a function pointer comes after the methods and is
+    // left to the lookup without an object.
     if (object == nullptr && c.currentClass != nullptr && !(c.commandSet && c.commandSet->findFunction(name, true)) &&
-        !c.functions.find(name)) {
-        // Inside a class a name that no function has is a method of the class, called on Self.
+        !c.functions.find(name) && !callsPointerVariable(c, name)) {
+        // Inside a class any other name is a method of the class, called on Self, or a field of
+        // Self that holds a function pointer.
         object = selfValue(c, "Function or Method '%s' not found", name);
     }
 
@@ -207,10 +231,7 @@
         } else if ((function = c.functions.find(name))) {
             kind = FUNC_CALL;
         } else if (VarSymbol* variable = findVariableByName(c, name)) {
-            // The variable must be a single function pointer, not an array of them, and must have
-            // a signature, since the arguments are checked against that signature below.
-            if (variable->type.kind != kTypeFunctionPointer || variable->type.dimensionCount != 0 ||
-                variable->type.signature == nullptr) {
+            if (!isCallablePointer(variable->type)) {
                 c.fail("Function '%s' not found", name.c_str());
             }
             pointer = makeVariableNode(c, VAR_VALUE, variable);
@@ -230,9 +251,20 @@
         const ClassSymbol* searched = viaSuper ? objectClass->parent() : objectClass;
         function = searched != nullptr ? searched->findMethod(name) : nullptr;
         if (function == nullptr) {
-            c.fail("Function or method '%s' not found", name.c_str());
-        }
-        if (objectClass->isHostType) {
+            // No method has the name, but a field may hold a function pointer under it. A Super
+            // call asks for a method of the parent, so fields are left out there.
+            VarDecl* field = viaSuper ? nullptr : callableField(*objectClass, name);
+            if (field == nullptr) {
+                c.fail("Function or method '%s' not found", name.c_str());
+            }
+            checkFieldAccess(c, *field);
+            pointer = makeFieldNode(c, FIELD_VALUE, field, {object});
+            function = static_cast<FuncSymbol*>(field->type.signature);
+            kind = CALL_BY_FUNC_POINTER;
+            // The object only supplies the pointer. The function called has no Self, so from here
+            // on the call is one without an object.
+            object = nullptr;
+        } else if (objectClass->isHostType) {
             // Methods of host types are called like host commands, with the object as their last
             // argument. A Super call on a script class keeps the plain call kind, because dispatch
             // by the object's real class could lead back to the overriding method.
@@ -250,7 +282,8 @@
     const int found = countListLinks(arguments);
     // A method's parameter count includes Self, which the script does not write among the
     // arguments. With 4 parameters and 1 default, 3 are expected: 2 arguments pass, 1 is too few
-    // and 4 are too many.
+    // and 4 are too many. A call through a function pointer has no object here, even when the
+    // pointer comes from a field, so all parameters of its signature count.
     const int expected = function->parameterCount() - (object != nullptr ? 1 : 0);
     if (found > expected) {
         c.fail("Too many parameters (found %d while '%s' expects %d parameters)", found, function->name.c_str(),
@@ -329,13 +362,17 @@
         return makeFieldNode(c, FIELD_VALUE, field, {selfValue(c, "Parse error", name)});
     }
     const CommandSetOptions& options = c.options();
-    if (gettersAllowed && options.properties && c.currentClass != nullptr && !sameName(name, "self")) {
+    const std::string getter = "get" + name;
+    // Only a method is a getter. It is looked for here because resolveCall would also accept a
+    // field of that name holding a function pointer.
+    if (gettersAllowed && options.properties && c.currentClass != nullptr && !sameName(name, "self") &&
+        c.currentClass->findMethod(getter) != nullptr) {
         // A property of the class read by its bare name: its getter on Self, when there is one that can be called.
         try {
-            // The name "Width" looks for a method "getWidth" without arguments whose result is
-            // used. If it is missing, returns nothing or needs arguments, the compile error is
-            // swallowed and the search goes on with the cases below.
-            return resolveCall(c, "get" + name, makeNode(c, EMPTY_EXPR), true, selfValue(c, "Parse error", name));
+            // The name "Width" calls the method "getWidth" without arguments and uses its result.
+            // If the method returns nothing or needs arguments, the compile error is swallowed
+            // and the search goes on with the cases below.
+            return resolveCall(c, getter, makeNode(c, EMPTY_EXPR), true, selfValue(c, "Parse error", name));
         } catch (const CompileError&) {
         }
     }
